The lighting tests cover too little of what a lit colour channel does. Their quad's normal points straight along z, each channel is lit by one light, and both colour sources are registers. A wrong cosine, attenuation term, light sum or vertex source in a lit channel could therefore pass unnoticed.

Please cover tilted surfaces, each angular and distance attenuation coefficient, several lights adding up and clamping, and lit channels that take ambient or material from the vertex. The same far-away light is also spelled out in three tests; it should be described once. Existing checks must stay.

The fixture's drawing function, DrawLit, takes a single float, nz, and gives all four corners the normal (0, 0, nz). Its comment describes the two values in use: 1 faces a light on the positive z side, and -1 turns the quad away. With a light far down the z axis, the product of normal and light direction is then practically 1 or -1. GX_DF_CLAMP turns the second into 0, so the diffuse term is only ever all or nothing.

That leaves a real hole. An implementation that merely asks whether the surface faces the light, and adds the full colour if it does, gives 51 + 153 = 204 for nz = 1 and 51 for nz = -1. Those are exactly the two values that the directional test expects. To tell a cosine from a yes-or-no answer, I need a normal that is neither straight on nor turned away.

The Channel helper has a similar limit. It names GX_LIGHT0 as the mask and GX_SRC_REG for both sources, and its comment explains that the quad carries no vertex colours. So nothing drawn through it can show two lights being summed, or a vertex colour entering the lit sum. Unlit channels with vertex sources are a different matter, because no light is added there.

There is also plain repetition. The directional test, the mask test and the colour-and-alpha test each fill a GXLightObj with the same position at z = 1000000, the same direction, the 90.5 degree cutoff and the coefficients 1, 0, 0. Only the colour and the slot differ. More tests on the same light would make that worse, so I put it into one fixture function, LoadDistantLight, which takes the colour and the slot. The explanation of the cutoff moves there with it.

For the quad, I let DrawLit take a Vec normal and an optional pointer to a vertex colour, and I keep the float form as a one-line overload. The existing calls with 1.0f and -1.0f then compile as they are and still send (0, 0, nz). A Vec is an aggregate, so a float cannot convert to it and the two overloads are not ambiguous.

I considered giving every quad a colour, which would avoid the optional pointer. That would change what the present tests send, and lit vertices without a colour would no longer be exercised. Instead, DrawLit sets GX_VA_CLR0 to GX_DIRECT or GX_NONE before each GXBegin, so a colour switched on by one draw cannot leak into the next. The attribute's format is set once in SetUp. The colour has to follow the normal, because immediate data is written in attribute order.

Channel gains a light mask that defaults to GX_LIGHT0, so its present callers keep their behaviour. I don't add source parameters to it, because only one test needs vertex sources, and a direct GXSetChanCtrl call reads more clearly there than a row of defaults.

The tilted test uses a light of 200 and the ambient of 51. The normal (0.8, 0, 0.6) has length 1 and gives a product of 0.6, so the pixel should be 51 + 120 = 171, or 0xAB. The all-or-nothing implementation described above would give 251 instead. The normal (0, -0.6, 0.8) gives 51 + 160 = 211, or 0xD3. Turning the first normal to negative z must bring back the ambient alone, 0x33.

For attenuation, the GX header describes the angular part as a0 + a1 cos + a2 cos^2 and the distance part as k0 + k1 d + k2 d^2. At a cosine of 1 the three angular coefficients cannot be told apart, since each contributes its own value. I therefore tilt the light's direction to (0.8, 0, -0.6), which makes the cosine 0.6. A colour of 200 then gives 120 through a1 alone and 72 through a2 alone, so swapping the two shows at once.

The distance coefficients are scaled to the light's distance of about a million: 0.000002 for k1 makes the divisor 2, and 4e-12 for k2 makes it 4. The expected values are 100 and 50. Cases mixing the coefficients check that the terms are added, and one case with both halves expects 200 x 0.6 / 2 = 60. Ambient is black in this test, so the pixel is the light and nothing else.

For several lights I load three slots with different colours and change only the mask. Lights 0 and 1 give 51 + 60, 51 + 90 and 51 + 30 + 40, which is 0x6F8D79. With lights 0 and 7, red reaches 311 and must stop at 255, while green at 251 and blue at 181 stay below the limit. Clamping is thus checked next to components that must not clamp.

The source test first takes the ambient from a vertex colour of 100, 90, 50 with the white material register. Facing the light of 153 this gives 253, 243, 203, and facing away it gives the vertex colour itself. Then the material register becomes 200, 50, 100. With the register as source the lit value 204 yields 160, 40, 80, and with the vertex as source it yields 80, 72, 40. Because register and vertex differ in each component, reading the wrong one cannot pass.

The numbers are chosen so that the ideal result is always a whole byte: 204 / 255 is 0.8, and 51 / 255 is 0.2. The light is not infinitely far away, so its direction at the corners is off by a few millionths, which only matters if the rasteriser truncates rather than rounds. It probably rounds to the nearest byte, and these values then sit as far from a rounding boundary as they can.

I leave out two things on purpose. The header also declares GX_DF_SIGN, but these lines only hint at what it does to a surface facing away, so I would rather not pin a value by guesswork. I also don't check whether clamping comes before the material is applied, because a coloured material on an overflowing sum depends on an order that nothing here states. The existing expectations keep their values, and the three tests that now use the shared light still load the same colours into the same slots.

@@ -8,8 +8,9 @@
 
 // Checks how colour channels turn lights, registers and vertex colours into the rasterised colour.
 // SetUp leaves a white material, a dim grey ambient and vertices of position and normal; a lit
-// test then fills a light object, loads it into a slot, has the channel read that slot and calls
-// DrawLit, which sends the quad and returns one pixel as ARGB. With a white material that pixel is
+// test then loads a light into a slot, either the one of LoadDistantLight or one it fills itself,
+// has the channel read that slot and calls DrawLit, which sends the quad (with a vertex colour
+// when given one) and returns one pixel as ARGB. With a white material that pixel is
 // the ambient plus the light, clamped. The last test goes without lights: it draws a grid of
 // squares, one column for each case, and reads them back once everything is drawn.
 class GxLight : public GxScene {
@@ -25,43 +26,56 @@
         GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
         GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
         GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
+        // The format alone: DrawLit switches the attribute on for a quad that carries a colour.
+        GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
         GXSetNumTexGens(0);
         GXSetChanAmbColor(GX_COLOR0A0, GXColor{51, 51, 51, 255});
         GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
     }
 
-    // A 4 x 4 quad at depth 0.5 (eye z = -0.5) with normal (0, 0, nz).
-    static uint32_t DrawLit(float nz) {
+    // Loads into `slot` a light that shines down -z, toward the quad, from so far away that its
+    // rays are all but parallel.
+    static void LoadDistantLight(GXColor colour, GXLightID slot) {
+        GXLightObj light;
+        GXInitLightColor(&light, colour);
+        GXInitLightPos(&light, 0, 0, 1000000.0f);
+        GXInitLightDir(&light, 0, 0, -1);
+        // GX takes a cutoff above 90 degrees as no cone at all, and the coefficients 1, 0, 0 keep
+        // the strength the same at any distance, so the full colour arrives.
+        GXInitLightSpot(&light, 90.5f, GX_SP_FLAT);
+        GXInitLightAttnK(&light, 1, 0, 0);
+        GXLoadLightObjImm(&light, slot);
+    }
+
+    // A 4 x 4 quad at depth 0.5 (eye z = -0.5) with one normal, and one colour if given, at all
+    // four corners.
+    static uint32_t DrawLit(const Vec& normal, const uint32_t* rgba = nullptr) {
+        GXSetVtxDesc(GX_VA_CLR0, rgba ? GX_DIRECT : GX_NONE);
         GXBegin(GX_QUADS, GX_VTXFMT1, 4);
         const float xy[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
         for (auto& p : xy) {
             GXPosition3f32(p[0], p[1], -0.5f);
-            // The four corners share one normal: nz = 1 faces a light on the positive z side, nz =
-            // -1 turns the quad away from it.
-            GXNormal3f32(0, 0, nz);
+            GXNormal3f32(normal.x, normal.y, normal.z);
+            if (rgba) GXColor1u32(*rgba);
         }
         GXEnd();
         return Peek(1, 1);
     }
 
-    static void Channel(GXAttnFn attn) {
-        // Both sources are registers, as the quad carries no vertex colours. GX_DF_CLAMP turns a
+    // The normal along z: nz = 1 faces a light on the positive z side, nz = -1 turns the quad away
+    // from it.
+    static uint32_t DrawLit(float nz) { return DrawLit(Vec{0, 0, nz}); }
+
+    static void Channel(GXAttnFn attn, uint32_t lightMask = GX_LIGHT0) {
+        // Both sources are registers, as most quads carry no vertex colours. GX_DF_CLAMP turns a
         // negative product of normal and light direction into zero, so a light behind the surface
         // adds nothing instead of darkening it.
-        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, attn);
+        GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, lightMask, GX_DF_CLAMP, attn);
     }
 };
 
 TEST_F(GxLight, DirectionalLightStraightOnAddsItsColourToTheAmbient) {
-    GXLightObj light;
-    GXInitLightColor(&light, GXColor{153, 153, 153, 255});
-    GXInitLightPos(&light, 0, 0, 1000000.0f);  // shining down -z, toward the quad
-    GXInitLightDir(&light, 0, 0, -1);
-    // GX takes a cutoff above 90 degrees as no cone at all, and the coefficients 1, 0, 0 keep the
-    // strength the same at any distance, so the full 153 arrives.
-    GXInitLightSpot(&light, 90.5f, GX_SP_FLAT);
-    GXInitLightAttnK(&light, 1, 0, 0);
-    GXLoadLightObjImm(&light, GX_LIGHT0);
+    LoadDistantLight(GXColor{153, 153, 153, 255}, GX_LIGHT0);
     Channel(GX_AF_SPOT);
     EXPECT_EQ(DrawLit(1.0f), 0xFFCCCCCCu);  // 51 + 153 = 204
     EXPECT_EQ(DrawLit(-1.0f), 0xFF333333u);  // facing away: ambient only
@@ -88,6 +102,45 @@
     EXPECT_EQ(DrawLit(1.0f) & 0xFF, 200u);
 }
 
+TEST_F(GxLight, TiltedSurfaceTakesTheCosineOfItsAngleToTheLight) {
+    LoadDistantLight(GXColor{200, 200, 200, 255}, GX_LIGHT0);
+    Channel(GX_AF_SPOT);
+    EXPECT_EQ(DrawLit(Vec{0.8f, 0, 0.6f}), 0xFFABABABu);   // 51 + 200 x 0.6 = 171
+    EXPECT_EQ(DrawLit(Vec{0, -0.6f, 0.8f}), 0xFFD3D3D3u);  // 51 + 200 x 0.8 = 211
+    EXPECT_EQ(DrawLit(Vec{0.8f, 0, -0.6f}), 0xFF333333u);  // tilted away: ambient only
+}
+
+// The strength is (a0 + a1 cos + a2 cos^2) / (k0 + k1 d + k2 d^2). The light points 0.6 of the way at the
+// quad, so that cos and cos^2 differ, and lies a million away, which the small k1 and k2 make up for.
+TEST_F(GxLight, EachAttenuationCoefficientTakesItsPart) {
+    const struct {
+        const char* name;
+        float a[3], k[3];
+        uint32_t want;  // of the light's 200
+    } cases[] = {
+        {"a0", {0.5f, 0, 0}, {1, 0, 0}, 100},
+        {"a1", {0, 1, 0}, {1, 0, 0}, 120},
+        {"a2", {0, 0, 1}, {1, 0, 0}, 72},
+        {"a0, a1 and a2", {0.25f, 0.5f, 0.25f}, {1, 0, 0}, 128},  // 0.25 + 0.3 + 0.09 = 0.64
+        {"k0", {1, 0, 0}, {2, 0, 0}, 100},
+        {"k1", {1, 0, 0}, {0, 2e-6f, 0}, 100},
+        {"k2", {1, 0, 0}, {0, 0, 4e-12f}, 50},
+        {"k0, k1 and k2", {1, 0, 0}, {1, 1e-6f, 2e-12f}, 50},  // 1 / (1 + 1 + 2)
+        {"angle and distance", {0, 1, 0}, {2, 0, 0}, 60},
+    };
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{0, 0, 0, 255});
+    Channel(GX_AF_SPOT);
+    for (const auto& c : cases) {
+        GXLightObj light;
+        GXInitLightColor(&light, GXColor{200, 200, 200, 255});
+        GXInitLightPos(&light, 0, 0, 1000000.0f);
+        GXInitLightDir(&light, 0.8f, 0, -0.6f);
+        GXInitLightAttn(&light, c.a[0], c.a[1], c.a[2], c.k[0], c.k[1], c.k[2]);
+        GXLoadLightObjImm(&light, GX_LIGHT0);
+        EXPECT_EQ(DrawLit(1.0f) & 0xFF, c.want) << c.name;
+    }
+}
+
 TEST_F(GxLight, SpotLightLightsOnlyInsideItsCone) {
     GXLightObj light;
     GXInitLightColor(&light, GXColor{255, 255, 255, 255});
@@ -106,16 +159,40 @@
     EXPECT_EQ(DrawLit(1.0f), 0xFF000000u);
 }
 
+TEST_F(GxLight, LightsInTheMaskAddUpAndClamp) {
+    LoadDistantLight(GXColor{60, 0, 30, 255}, GX_LIGHT0);
+    LoadDistantLight(GXColor{0, 90, 40, 255}, GX_LIGHT1);
+    LoadDistantLight(GXColor{200, 200, 100, 255}, GX_LIGHT7);
+    Channel(GX_AF_SPOT, GX_LIGHT0 | GX_LIGHT1);
+    EXPECT_EQ(DrawLit(1.0f), 0xFF6F8D79u);  // 51 + 60, 51 + 90, 51 + 30 + 40
+    Channel(GX_AF_SPOT, GX_LIGHT0 | GX_LIGHT7);
+    EXPECT_EQ(DrawLit(1.0f), 0xFFFFFBB5u);  // red would be 311; 251 and 181 still fit
+    Channel(GX_AF_SPOT, GX_LIGHT0 | GX_LIGHT1 | GX_LIGHT7);
+    EXPECT_EQ(DrawLit(1.0f), 0xFFFFFFDDu);  // now green is over as well; blue is 221
+}
+
+// The light joins the ambient, and the material scales the sum, whichever of them the vertex gives.
+TEST_F(GxLight, LitChannelTakesAmbientOrMaterialFromTheVertex) {
+    LoadDistantLight(GXColor{153, 153, 153, 255}, GX_LIGHT0);
+    const uint32_t rgba = 0x645A32FFu;  // 100, 90, 50
+    const Vec facing = {0, 0, 1}, away = {0, 0, -1};
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_VTX, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
+    EXPECT_EQ(DrawLit(facing, &rgba), 0xFFFDF3CBu);  // each component + 153
+    EXPECT_EQ(DrawLit(away, &rgba), 0xFF645A32u);
+    // From here the ambient is the register's 51 again: 204 / 255 = 0.8 of the material when lit,
+    // 51 / 255 = 0.2 of it when not.
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{200, 50, 100, 255});
+    Channel(GX_AF_SPOT);
+    EXPECT_EQ(DrawLit(facing, &rgba), 0xFFA02850u);  // 160, 40, 80
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT0, GX_DF_CLAMP, GX_AF_SPOT);
+    EXPECT_EQ(DrawLit(facing, &rgba), 0xFF504828u);  // 80, 72, 40
+    EXPECT_EQ(DrawLit(away, &rgba), 0xFF14120Au);    // 20, 18, 10
+}
+
 TEST_F(GxLight, LightsOutsideTheMaskAreIgnored) {
-    GXLightObj light;
-    GXInitLightColor(&light, GXColor{153, 153, 153, 255});
-    GXInitLightPos(&light, 0, 0, 1000000.0f);
-    GXInitLightDir(&light, 0, 0, -1);
-    GXInitLightSpot(&light, 90.5f, GX_SP_FLAT);
-    GXInitLightAttnK(&light, 1, 0, 0);
     // Slot 3 gets the light while the mask names slot 0, into which this test loads nothing: the
     // ambient alone is expected.
-    GXLoadLightObjImm(&light, GX_LIGHT3);
+    LoadDistantLight(GXColor{153, 153, 153, 255}, GX_LIGHT3);
     Channel(GX_AF_SPOT);  // mask: light 0 only
     EXPECT_EQ(DrawLit(1.0f), 0xFF333333u);
     // The same light, not loaded again: changing the mask is enough to bring in its 153.
@@ -128,16 +205,8 @@
 TEST_F(GxLight, ColourAndAlphaTakeTheirOwnLightsAndFunctions) {
     // Light 0 carries colour 153 and alpha 102, light 1 no colour and alpha 204, so each result
     // tells which light it came from.
-    const GXColor colours[2] = {{153, 153, 153, 102}, {0, 0, 0, 204}};
-    for (int i = 0; i < 2; ++i) {
-        GXLightObj light;
-        GXInitLightColor(&light, colours[i]);
-        GXInitLightPos(&light, 0, 0, 1000000.0f);
-        GXInitLightDir(&light, 0, 0, -1);
-        GXInitLightSpot(&light, 90.5f, GX_SP_FLAT);
-        GXInitLightAttnK(&light, 1, 0, 0);
-        GXLoadLightObjImm(&light, i ? GX_LIGHT1 : GX_LIGHT0);
-    }
+    LoadDistantLight(GXColor{153, 153, 153, 102}, GX_LIGHT0);
+    LoadDistantLight(GXColor{0, 0, 0, 204}, GX_LIGHT1);
     GXSetChanAmbColor(GX_COLOR0A0, GXColor{51, 51, 51, 51});
     // With 51 of ambient the alpha is 51 + 102 = 153 from light 0 and 51 + 204 = 255 from light 1.
     // Facing away it falls to 51 with GX_DF_CLAMP, but stays 153 with GX_DF_NONE, which leaves the
